Going up one level in the directory list means selecting the parent folder's row and then opening it. Backspace should move to the parent directory directly, with the page following as it does for Enter, and should do nothing at the top of the path.

OnKeyDown gives Enter its own meaning: it opens the selected row, and the comment there says that this counts as a double-click, so the page hears of it and its path field follows the list. Going up in the list from the keyboard is only possible through that same route. The user first has to move the selection to the row of the parent folder and then press Enter. Backspace has no case next to Tab and Enter, so it probably ends in the base list's key handling, which deals with arrow, page, Home and End keys.

The parent directory already has a row, because the list shows the parts of the current path in path order, followed by the subdirectories. The row to open is therefore the last path part but one, and counting the records with bPathPart set gives its index. I prefer this to cutting the last component off the path string and calling SetPath, because that would bypass the double-click notification and leave the page to be told separately. Selecting the parent's row and continuing into the VK_RETURN case keeps one way of opening a folder, including whatever that case does when the folder cannot be read.

With E:\Games\Foo\ shown, the path parts are rows 0, 1 and 2. Three parts give row 1, Games\, which is selected and opened. With E:\ shown there is one part, so ParentRow returns -1 and the key returns before SetCurSel, which leaves the user's selection as it was. An empty list has no parts and ends the same way. The count is taken from the current rows on each key press, so pressing Backspace repeatedly climbs one level at a time, whichever row is selected.

The key code needs a constant of its own, since win_types.h defines VK_TAB, VK_RETURN and others for non-Windows builds but has no name for Backspace. It still has to be checked that each backend passes the key on to the list. A test should send key 8 at E:\Games\Foo\ and expect GetPath to return E:\Games\, then send it at E:\ with a subdirectory selected and expect both the path and the selection to be unchanged.

@@ -22,6 +22,21 @@
 namespace cdsetup::pages {
 
 using namespace framework;
+
+namespace {
+
+// The virtual-key code of Backspace, which win_types.h does not name off Windows.
+constexpr UINT kBackspaceKey = 8;
+
+// The row of the current directory's parent, or -1 at the top of the path. The path parts are the
+// first rows, in path order, so the parent is the last part but one.
+int ParentRow(const std::vector<const DirItem*>& rows) {
+  const auto parts = std::count_if(rows.begin(), rows.end(),
+                                   [](const DirItem* row) { return row->bPathPart; });
+  return parts < 2 ? -1 : static_cast<int>(parts) - 2;
+}
+
+}  // namespace
 
 CDirListBox::CDirListBox(platform::Platform& platform) : m_platform(platform) {
   LoadImages();
@@ -186,6 +201,13 @@
       // Shift is not looked at: Shift+Tab moves forward as well.
       if (auto* dialog = dynamic_cast<CDialog*>(GetParent())) dialog->NextDlgCtrl();
       return;
+    case kBackspaceKey: {
+      // Going up is opening the parent's row, whichever row is selected now.
+      const int row = ParentRow(Rows());
+      if (row < 0) return;
+      SetCurSel(row);
+    }
+      [[fallthrough]];
     case VK_RETURN:
       // Opening a folder with the keyboard is a double-click: the page
       // hears of it too, so its path field follows the list.
